When the X11 panel first-frame tests fail, their output rarely says why. A window buffer that cannot be read looks the same as a window that never became viewable. A barrier that does not pass gives no reason, and stray pixels are only counted. Worse, a screen grab that fails while the panel comes up counts as a clean screen, so the check can pass without having looked. Failures should state their cause, including what the panel was still waiting for and which pixel was wrong, and unread grabs should fail the test.

The first test watches the screen while a stage panel comes up and claims that only the panel's content appears over the desktop. That claim is only as good as the grabs behind it, and several helpers here turn "I could not look" into an ordinary value. I want the tests to separate a wrong screen from an unread one, and each of these failures to say enough to start from.

The most serious case is the sampling loop. Until `result` is set, it runs `strays(grab(area), square)` and keeps the maximum in `worst`. `grab` gives an empty `QImage` when the server sends no usable data, and `strays` loops over the image's height and width, so an empty image yields 0. If the grabs during the wait fail, `worst` stays 0 and the expectation that the desktop shows only the panel's content passes without having examined a pixel.

The grab taken after the barrier has a milder form of the same flaw. With an empty `presented`, the `strays` check passes, and then `presented.pixel(square.center())` is asked of an image that has no pixels. That comparison does fail, but its text says the content is not on screen, when in truth nobody knows what was on screen.

For the loop I count the grabs and the unread ones separately, and expect the unread count to be 0. I prefer this to making `strays` return a large number for an empty image, because an invented pixel count would again hide the cause. An assertion inside `grab` is the other option, but `grab` runs inside polling lambdas, where a broken connection could print the same failure many times. One expectation after the wait reports it once, with the total number of grabs.

I do not require that at least one grab took place. If the barrier's result is already there when the wait first checks its condition, the loop rightly samples nothing, and the present test accepts that. Demanding a sample would add a timing assumption that nothing in this code guarantees. For `presented`, an assertion that the image is not null comes before its pixels are used, so the later messages always speak about a real image.

The stray count is correct but says little. Suppose a grab of the 600 by 450 area is entirely opaque blue, `0xff0000ff`. The present code reports 270000 against 0, which doesn't tell a stale blue buffer from a black flash or a misplaced square. With the new helper the count is still 270000, and the message adds `#ff0000ff at 0,0`, the first wrong pixel in row order. A colour and a position usually point at the culprit.

So `strays` returns a small struct with the count and a description of the first offender. The rule for what counts as stray is the same: a pixel is fine if it is white, or if it is red inside `square`. The description is built only when the first stray is met, so a clean image costs no string work, and a bad one costs a single formatting per grab. That matters a little because the loop scans the whole area each time it polls.

The loop keeps the result with the highest count, and replaces it only when a later grab has strictly more strays. The description therefore always belongs to the same grab as the number printed next to it. Collecting every stray from every grab would give more data, but 270000 entries per grab would bury the message.

`opaqueOutside` has a similar ambiguity. It returns `std::nullopt` when the window is not viewable, when the image request fails, and when the data is too short, and the test then asserts `has_value()` with no text. For this area the image needs 1080000 bytes. If 0 arrive, the present output is a bare false; the new output says the image holds 0 bytes, not 1080000.

`std::expected<int, std::string>` suits this, since the project already uses `std::expected` with a text error for its desktop helpers. The wait still polls until there is a value, so a read that fails early and succeeds later is tolerated exactly as before. Failing at the first error would be stricter than the test means to be, because the window is moved and resized just before this point. Only the last reason is kept, which is the one still true when the 5 seconds are up.

One detail needs care: a default-constructed `std::expected<int, std::string>` holds the value 0, which here would mean a clear buffer. I initialise `opaque` with an error instead, so it can hold a value only if a read succeeded. The comparison then uses `*opaque`, which is safe after the assertion, and a mismatch prints a plain integer. `opaque.error()` appears only in the assertion's failure text, which googletest evaluates only when the assertion fails.

Both tests wait on a `WindowAnimationPresentationBarrier` and then require `result` to be true. When that goes wrong today, the output is a false condition or an optional holding false. The panel offers `presentationState()`, which tells in a few words what its presentation waits on and is meant for failure reports. I attach it to both assertions in each test, with different wording for a barrier that never answered and one that answered but did not pass. It is read after the wait, so it describes the state at the moment of failure.

The upload check in the second test also mixes two failures. `uploads.area()` has no value when the recording does not catch up, yet the expectation compares it directly with 270000 and adds text about the panel's area being sent once. I take the value first, assert that it exists with a message about the recording, and only then compare. The call to `requests()` in the message still comes after `area()`, so the number it prints belongs to a settled recording. The final root pixel is also read once and named in its message, because two decimal `QRgb` values are hard to compare by eye.

None of this weakens a check. The expected counts, colours and time bounds are the same, and the only new demands are that grabs during the wait and after the barrier deliver an image. The area lies well inside the 1440 by 900 test screen, so a healthy server should always satisfy that. These are the tests themselves, so I add no separate test for the helpers. What is worth trying by hand is a run with `grab` forced to return an empty image after the desktop has first been seen white, which should now fail on the unread count.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QScreen>
 
+#include <expected>
+#include <string>
+
 using namespace Vorazar;
 
 namespace {
@@ -43,7 +46,7 @@
         X11OverlayFixture::TearDown();
     }
 
-    // The root's pixels over `area` (root coordinates).
+    // The root's pixels over `area` (root coordinates); a null image when they cannot be read.
     QImage grab(QRect area)
     {
         auto reply = x().reply(xcb_get_image(x().xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, x().root(), std::int16_t(area.x()),
@@ -57,16 +60,21 @@
         return view.copy();
     }
 
-    // Opaque pixels of the window's own buffer outside `square`, once the window is viewable.
-    std::optional<int> opaqueOutside(xcb_window_t window, QSize size, QRect square)
+    // Opaque pixels of the window's own buffer outside `square`, once the window is viewable; until
+    // then, or when the buffer cannot be read, the reason why there is no count.
+    std::expected<int, std::string> opaqueOutside(xcb_window_t window, QSize size, QRect square)
     {
         if (!viewable(window))
-            return std::nullopt;
+            return std::unexpected<std::string>("the window is not viewable");
         auto reply = x().reply(xcb_get_image(x().xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                              std::uint16_t(size.width()), std::uint16_t(size.height()), ~0u),
                                xcb_get_image_reply);
-        if (!reply || xcb_get_image_data_length(reply->get()) < size.width() * size.height() * 4)
-            return std::nullopt;
+        if (!reply)
+            return std::unexpected<std::string>("the server gave no image of the window");
+        const int length = xcb_get_image_data_length(reply->get());
+        if (const int needed = size.width() * size.height() * 4; length < needed)
+            return std::unexpected<std::string>("the image of the window holds " + std::to_string(length)
+                                                + " bytes, not " + std::to_string(needed));
         const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(reply->get()));
         int count = 0;
         for (int y = 0; y < size.height(); ++y)
@@ -75,16 +83,29 @@
         return count;
     }
 
+    // A pixel's colour as #AARRGGBB, for failure messages.
+    static std::string named(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+    // The pixels out of place in an image: how many, and the first of them (its colour and where
+    // in the image it lies) for failure messages.
+    struct Strays {
+        int count = 0;
+        std::string first;
+    };
+
     // Pixels of `image` that are neither white nor inside `square` red.
-    static int strays(const QImage &image, QRect square)
-    {
-        int count = 0;
+    static Strays strays(const QImage &image, QRect square)
+    {
+        Strays found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                count += pixel != white && !(square.contains(x, y) && pixel == red);
+                if (pixel == white || (square.contains(x, y) && pixel == red))
+                    continue;
+                if (found.count++ == 0)
+                    found.first = named(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
             }
-        return count;
+        return found;
     }
 
     static QWidget *filled(QColor colour, QWidget *parent = nullptr)
@@ -145,30 +166,43 @@
         panel->markContentChanged();
         panel->orderFrontRegardless();
         // Read before Qt handles anything: what the window holds from the map until its first paint.
-        std::optional<int> opaque;
+        std::expected<int, std::string> opaque = std::unexpected<std::string>("the window was not looked at");
         waitUntil([&] { return (opaque = opaqueOutside(panel->windowNumber(), area.size(), square)).has_value(); },
                   std::chrono::seconds(5), [&](std::chrono::milliseconds) { x().flush(); });
-        ASSERT_TRUE(opaque.has_value());
-        EXPECT_EQ(opaque, 0) << "the buffer the compositor first takes is clear";
+        ASSERT_TRUE(opaque.has_value()) << "no look at the panel's first buffer: " << opaque.error();
+        EXPECT_EQ(*opaque, 0) << "the buffer the compositor first takes is clear";
         // Bounded by 10 s: what is shown up to the pass, not how fast a loaded machine shows it.
         WindowAnimationPresentationBarrier barrier(scheduler, 10);
         std::optional<bool> result;
         into(barrier.wait(
                  *panel, [] { return true; }, [&] { return panel->hasPresentation(); }),
              &result);
-        int worst = 0;
+        Strays worst;
+        int grabs = 0;
+        int unread = 0; // a grab that failed shows no strays, and proves nothing
         ASSERT_TRUE(pumpUntil(
             [&] {
-                if (!result) // every screen state up to the barrier's pass
-                    worst = std::max(worst, strays(grab(area), square));
+                if (!result) { // every screen state up to the barrier's pass
+                    const QImage screen = grab(area);
+                    ++grabs;
+                    unread += screen.isNull();
+                    if (const Strays found = strays(screen, square); found.count > worst.count)
+                        worst = found;
+                }
                 return result.has_value();
             },
-            std::chrono::seconds(12))); // the barrier's bound, and more
-        ASSERT_EQ(result, true);
+            std::chrono::seconds(12))) // the barrier's bound, and more
+            << "the barrier never answered: " << panel->presentationState();
+        ASSERT_EQ(result, true) << "the barrier did not pass: " << panel->presentationState();
         const QImage presented = grab(area);
-        EXPECT_EQ(worst, 0) << "the desktop shows only the panel's content while it comes up";
-        EXPECT_EQ(strays(presented, square), 0) << "nothing but the content once presented";
-        EXPECT_EQ(presented.pixel(square.center()), red) << "the content is on screen once presented";
+        EXPECT_EQ(unread, 0) << "of " << grabs << " grabs, these could not be read while the panel came up";
+        EXPECT_EQ(worst.count, 0) << "the desktop shows only the panel's content while it comes up; first stray "
+                                  << worst.first;
+        ASSERT_FALSE(presented.isNull()) << "the screen could not be read once the content was presented";
+        const Strays left = strays(presented, square);
+        EXPECT_EQ(left.count, 0) << "nothing but the content once presented; first stray " << left.first;
+        EXPECT_EQ(presented.pixel(square.center()), red)
+            << "the content is on screen once presented, not " << named(presented.pixel(square.center()));
         panel->orderOut();
         ASSERT_TRUE(pumpUntil([&] { return grab(area).pixel(5, 5) == white; }));
     }
@@ -215,14 +249,18 @@
             into(barrier.wait(
                      *panel, [] { return true; }, [&] { return panel->hasPresentation(); }),
                  &result);
-            ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(12)));
-            ASSERT_EQ(result, true);
+            ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(12)))
+                << "the barrier never answered: " << panel->presentationState();
+            ASSERT_EQ(result, true) << "the barrier did not pass: " << panel->presentationState();
             EXPECT_EQ(content->paints, fresh ? 1 : 0);
             if (composited || !fresh) {
-                EXPECT_EQ(uploads.area(), std::int64_t(area.width()) * area.height())
+                const std::optional<std::int64_t> sent = uploads.area();
+                ASSERT_TRUE(sent.has_value()) << "the recording did not catch up with the requests sent";
+                EXPECT_EQ(*sent, std::int64_t(area.width()) * area.height())
                     << uploads.requests() << " requests; the panel's area once is all";
             }
-            EXPECT_EQ(rootPixel(area.center().x(), area.center().y()), red);
+            const QRgb shown = rootPixel(area.center().x(), area.center().y());
+            EXPECT_EQ(shown, red) << "the content is on screen once presented, not " << named(shown);
             panel->orderOut();
             ASSERT_TRUE(pumpUntil([&] { return rootPixel(area.center().x(), area.center().y()) != red; }));
         }
